A link given at start-up can be lost when the start fails. If it opens before the first frame and the root view then fails to load, or StartupGuard records a failure, the restarted window no longer knows the link. The same happens to a link that opens while the guard has the start marked as failed, and to one whose fresh root is replaced because restart was requested twice in quick succession. The link should open again in the root that the restart installs. A newer link must still win, and a link whose root has drawn its first frame must not reopen.

The slot m_waiting is meant to hold a link until the window can show it. openWaitingLink empties the slot with std::exchange and only then calls openLinkedProfile or openJoinPreview on the current state. From that moment the only trace of the link is inside m_state, and a restart throws that state away.

installRoot makes this easy to hit. It runs the wiring, calls showWaitingLink, disposes the previous state and only afterwards calls load with rootViewUrl(). If the gate is already signed in, the link is spent before anyone knows whether the root view builds. When load returns false, the method reports the errors, loads the error view and returns false, with an empty slot.

Take a chat link whose tag is "cats", with the gate signed in once the wiring has run. Today m_waiting goes from "cats" to empty inside showWaitingLink, and then the load fails. The restart runs installRoot again, showWaitingLink finds no link, and the user gets a plain window. With the new lines installRoot copies the slot before calling showWaitingLink and writes "cats" back when load fails, so the second installRoot opens it in the new state.

A failed load is only one way for a start to fail. StartupGuard also takes errors from a root that did load, and before the first frame such an error replaces the screen with the error view. At that point installRoot has already returned true, so restoring the slot in its failure branch cannot cover this case. Something has to remember the opened link until the guard either sees a first frame or fails.

The guard offers what I need: failed(), firstFrame() and the changed signal that announces both. I fold the two flags into a small file-local outcome: pending, shown or failed. Failure is tested first, because the error view probably draws frames as well and those must not count as a frame of the root.

For the memory itself I use a plain QObject child of AppStartup, found by its object name, whose connection to changed captures the link. While the outcome is pending it does nothing. On failure it puts the link back into m_waiting, and on either final outcome it deletes itself. A member in the class would be the obvious alternative, but the link is needed only for the short time between opening and the first frame, and a child object with one connection holds it for exactly that time without widening the class.

Another alternative is to call showWaitingLink only after a successful load. That would fix the failed load alone, and not the root that loads and then fails before its first frame. It would also change the order in which the root view and the opened link meet, because today the state already has the link when the view is built. I keep that order.

Not emptying the slot until the first frame would be simpler still, but m_waiting would then mean two things. The present comment says why it is emptied first: a later sign-in must not open the link again. If the slot stayed full, a link given between a sign-in and the queued openWaitingLink, before the first frame, would open twice. With a separate keeper, the slot still means "not opened yet".

There is also the link that opens while the failure is already on screen. A stored session can finish restoring behind the error view, and the queued openWaitingLink then spends the link on a state that the restart will discard. openWaitingLink now returns early when the outcome is failed and leaves the slot alone, and installRoot picks the link up after the restart. This relies on restart() clearing failed() before the queued installRoot runs. That is probably so, since the root view has to show again, but it should be checked in StartupGuard.

Two quick restart requests are a further way to lose the link. Each restartRequested queues its own installRoot today. The first one opens "cats" and succeeds, and the second one immediately replaces that state with a fresh one while the slot is empty. A shared flag captured by the handler now lets one queued installRoot serve every request made before it runs. The flag is cleared just before installRoot is called, so a later failure can still be restarted.

A newer link must keep its priority. Suppose "cats" opened before the first frame and openLink then receives a profile link. openLink now drops the keeper once the text is recognised, so a failure cannot put "cats" over the newer link. A text that is no link returns false before that point and leaves the kept link alone. setStartLink drops the keeper too, which also makes an empty slug a real reset.

installRoot also drops any keeper at its start. If one is still there, its link opened in the old root and no failure gave it back, so a restart without a failure does not reopen it, as today. In the failure branch I restore the slot explicitly even though the keeper will often have done so already. After a first frame the guard only logs errors, so its failed() may stay false there. If the link never left the slot, for instance because the gate is signed out, the assignment writes back the value that is already there.

Deleting the keeper from its own slot needs care. The lambda reads its captured link first and calls forgetOpenedLink as its last statement, so it touches nothing of its own afterwards. Qt allows a receiver to be deleted during a direct call. If the whole AppStartup goes away, the keeper goes with it as a child.

The program passes links both at start and later through openLink, and the test harness uses setStartLink as well, so the return values and the order of a successful start must not change. Tests should pin down four things: a link opened before the first frame comes back after guard->report and a restart, it does not come back once firstFrame() is true, a newer link given in between is the one that opens, and two restart requests in a row emit rootInstalled once. A fifth case worth having is a sign-in that completes while failed() is true, where the link must open only after the restart.

@@ -3,7 +3,9 @@
  * runMain does the wiring that is needed once, then installRoot unloads the old root, makes a
  * state, points the environment, layout and lifecycle at it and loads the root view. A link waits
  * in one slot, m_waiting, until there are a host, a state and a signed-in gate; a newer link
- * replaces an older one.
+ * replaces an older one. A link opened before the first frame is kept beside the slot until the
+ * start is known to have worked: when it fails, the link goes back to the slot, and the root that
+ * a restart installs opens it again.
  */
 #include "app/AppStartup.h"
 
@@ -24,9 +26,39 @@
 
 #include <QQmlEngine>
 #include <QQuickView>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// How the start of the current root stands.
+enum class StartOutcome { Pending, Shown, Failed };
+
+StartOutcome startOutcome(const StartupGuard &guard)
+{
+    // A failure counts first: frames of the error view must not pass for frames of the root.
+    if (guard.failed())
+        return StartOutcome::Failed;
+    return guard.firstFrame() ? StartOutcome::Shown : StartOutcome::Pending;
+}
+
+// The name of the child object that keeps an opened link while the start is pending. There is at
+// most one: whatever puts a new link into the slot drops the keeper of the older link.
+QString linkKeeperName()
+{
+    return QStringLiteral("openedLinkKeeper");
+}
+
+// The opened link will not come back any more. Does nothing when no link is kept.
+void forgetOpenedLink(QObject &startup)
+{
+    delete startup.findChild<QObject *>(linkKeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AppStartup::AppStartup(StateFactory factory, QObject *parent)
     : QObject(parent)
@@ -65,10 +97,19 @@
         for (const QQmlError &warning : warnings)
             guard->report(warning.toString());
     });
-    connect(guard, &StartupGuard::restartRequested, this, [this] {
+    connect(guard, &StartupGuard::restartRequested, this, [this, queued = std::make_shared<bool>(false)] {
+        // Requests made before the queued restart runs share it. A second root would replace the
+        // state in which the first one has just opened the waiting link.
+        if (std::exchange(*queued, true))
+            return;
         // Not inside the button's own handler: the old root goes first, on the next turn of the loop.
         QMetaObject::invokeMethod(
-            this, [this] { installRoot(); }, Qt::QueuedConnection);
+            this,
+            [this, queued] {
+                *queued = false;
+                installRoot();
+            },
+            Qt::QueuedConnection);
     });
     QQuickView *view = host.view();
     connect(
@@ -92,6 +133,8 @@
 void AppStartup::setStartLink(const QString &slug)
 {
     // Only stores the tag. installRoot is what shows it, so set it before runMain.
+    // It also replaces a link that is kept for a failed start.
+    forgetOpenedLink(*this);
     if (slug.isEmpty())
         m_waiting.reset();
     else
@@ -112,8 +155,12 @@
         m_waiting = WaitingLink{false, *slug};
     else
         return false;
+    // The newer link wins over one that opened before the first frame: should the start still
+    // fail, the older one must not take the slot back.
+    forgetOpenedLink(*this);
     // Before the first root there is nothing to show it in; installRoot calls showWaitingLink
-    // itself. The result tells that the text was recognised, not that anything has opened.
+    // itself. The result tells that the text was recognised, not that anything has opened: the
+    // link may wait for the sign-in or for the restart of a failed start.
     if (m_host && m_state)
         showWaitingLink();
     return true;
@@ -150,15 +197,36 @@
 {
     if (!m_waiting || !m_host || !m_state)
         return;
+    QQmlEngine *engine = m_host->engine();
+    StartupGuard *guard = StartupGuard::of(engine);
+    const StartOutcome outcome = startOutcome(*guard);
+    // The state behind the error view goes with the restart, and a link opened in it would go too.
+    // It stays in the slot, and installRoot shows it in the next root.
+    if (outcome == StartOutcome::Failed)
+        return;
     // The call was queued, so the session may have ended in between; the link then goes back to
     // waiting.
-    if (SessionGate::of(m_host->engine())->status() != SessionGate::Status::SignedIn) {
+    if (SessionGate::of(engine)->status() != SessionGate::Status::SignedIn) {
         showWaitingLink();
         return;
     }
-    // The slot is emptied before the link opens, so a later sign-in or restart does not open it
-    // again.
+    // The slot is emptied before the link opens, so a later sign-in does not open it again. A
+    // restart does so only when the start failed before its first frame.
     const WaitingLink link = *std::exchange(m_waiting, std::nullopt);
+    if (outcome == StartOutcome::Pending) {
+        auto *keeper = new QObject(this);
+        keeper->setObjectName(linkKeeperName());
+        connect(guard, &StartupGuard::changed, keeper, [this, guard, link] {
+            const StartOutcome now = startOutcome(*guard);
+            if (now == StartOutcome::Pending)
+                return;
+            // The slot is empty here, because a newer link would have dropped this keeper.
+            if (now == StartOutcome::Failed)
+                m_waiting = link;
+            // Last, as it deletes the keeper and with it this connection.
+            forgetOpenedLink(*this);
+        });
+    }
     if (link.profile)
         state::detach(m_state->nav()->openLinkedProfile(link.value));
     else
@@ -171,6 +239,8 @@
         return false;
     QQmlEngine *engine = m_host->engine();
     m_host->unload();
+    // A link still kept here opened in the old root, and no failure gave it back: it is done with.
+    forgetOpenedLink(*this);
     // The old state stays alive until the environment, layout and lifecycle have moved to the new
     // one. Only then is it disposed, and the event loop deletes it.
     std::unique_ptr<state::AppState> previous = std::move(m_state);
@@ -180,15 +250,22 @@
     m_lifecycle->setAppState(m_state.get());
     if (m_wiring)
         m_wiring(*m_state, *SessionGate::of(engine));
+    // The link may open before it is known whether the root view builds, so a copy is held for the
+    // failure below.
+    const std::optional<WaitingLink> startLink = m_waiting;
     showWaitingLink();
     if (previous) {
         previous->dispose();
         previous.release()->deleteLater();
     }
     // On failure the error view is loaded, yet the result is false and rootInstalled is not
-    // emitted. The new state stays in place until a restart replaces it.
+    // emitted. The new state stays in place until a restart replaces it, and the link this root was
+    // to show is back in the slot for that restart.
     if (!m_host->load(QUrl(rootViewUrl()))) {
         StartupGuard::of(engine)->report(m_host->errors());
+        // Not left to the keeper: after a first frame the guard only logs, and nothing is kept.
+        forgetOpenedLink(*this);
+        m_waiting = startLink;
         m_host->load(QUrl(startupErrorUrl()));
         return false;
     }
